When a desktop program meets an option it does not know, it only repeats the word and points to --help. Someone who types --prot for --port, or --style for Qt's -style, has to read the whole help text to find a slip of one character, and Qt's own names may not be in that text at all. When the unknown option closely resembles one the program accepts, standard error should also suggest that name on an extra line. This should work with =value attached too. The existing two lines and exit code 2 must stay as they are.

An argument that starts with a dash and matches none of the known names reaches the last statement of the loop, which calls Refuse with "unknown option". Refuse prints the program's name, the message and the argument, then the line that points to --help, and returns 2. That is correct, but it leaves the user to find the slip alone.

The information for a better answer is already there. spec.options holds the program's own names, and kQtValueOptions and kQtFlags hold Qt's. Only --help and --version are missing from these tables, so I add a small kOwnOptions array for them. I leave -h out of it, because a one-letter name resembles almost any other short option and would make a poor hint.

The dashes make this worth doing here in particular. Qt's names carry one dash in these tables, while CommandLineOption's example uses two, so --style and -version are easy mistakes. Both differ from a known name by a single dash. Qt's names are also the ones a user is least likely to find in a program's own help, so pointing to --help alone may not settle the matter.

I need a measure of closeness. A common prefix would catch --ports but not --prot, and ignoring the dashes would catch --style but no misspelling. An edit distance covers both. I count an insertion, a deletion, a substitution and a swap of two neighbouring characters as one step each. The swap matters: without it, --prot is two steps from --port, and a limit loose enough to allow that for a four-letter name would also allow many unrelated words.

The limit depends on the known name: one step for every three characters after its leading dashes, rounded down. For --port that is one step, for --version two, and for a name with one or two letters zero. A fixed limit would be either too strict for -platformpluginpath or far too generous for a short flag. Taking the limit from the known name and not from the typed word also means that a very long argument cannot raise its own limit. Since the distance is at least the difference in length, I compare the lengths first and skip the calculation when that difference already exceeds the limit.

An equals sign needs care. The comment on FindOption says that --port=69 finds nothing when --port takes no value, and ends as an unknown option. Comparing the whole word would count =69 as three extra characters and miss the obvious answer. So I compare only the part before the first equals sign. That part can then equal a known name exactly, with distance zero, and the hint is the bare name. The comment on FindOption should say so, since its last sentence describes this very case.

Take a program named bootp whose spec has --port with a value, and the argument --prot. Today standard error gets "bootp: unknown option '--prot'" and "Try 'bootp --help' for more information.", and the result is 2. With the change the same two lines come first, then "Did you mean '--port'?", and the result is still 2. The argument --prot=69 gets the same hint, because only --prot is compared.

The argument --session shows why the smallest distance has to win and not the first name within its limit. It is two steps from --version, which is allowed for seven letters, but only one step from Qt's -session. Today it gets the two lines and nothing more. With the change the third line names -session, although --version is considered earlier. On a real tie the earlier name stays, and because the program's own options are considered first, they win over Qt's.

I put the hint after the two existing lines and not between them. Directly below the message would read slightly better, but this way both lines remain exactly as they are and next to each other, which is kinder to anything that looks for that text. An option that resembles nothing known produces the same output as before. I also considered treating a close match as the intended option and going on, but a guess about what the user meant should not start a program with settings nobody asked for.

Refuse itself can stay as it is. Its message text is passed in by the caller, and an unexpected argument or a missing value is not a misspelt name, so a hint has no place there. A small RefuseUnknown calls Refuse, adds the hint when NearestOption finds one, and returns the code it received. The loop then calls RefuseUnknown in the one place where an option is unknown. The signature of AnswerCommandLine does not change, so the desktop programs that return *code from main need no attention.

The distance calculation keeps three rows: the current one, the previous one, and the one before that, which the swap needs. After each character of the typed word the rows change roles, so no full matrix is allocated. This happens for at most one argument per run, just before the program ends, so speed is not a concern. The rows are vectors and the first one is filled with std::iota, so the includes grow by algorithm, numeric and vector.

Tests should pin down a swapped pair such as --prot, a missing or extra dash such as -version and --style, and a flag given with =value. One case should check that --session names -session, and another that an option resembling nothing gets no third line. Each of them should also check for exit code 2 and for the two existing lines. Existing checks that search standard error for those lines should keep passing, but one that compares the whole of standard error for a near miss such as --ports would see the additional line, so that still has to be checked in the test file.

@@ -3,14 +3,18 @@
  * are read from left to right, and the first that asks for one of these or is wrong settles the
  * exit code, 0 or 2. With nullopt there was nothing to answer and the program can go on. The pass
  * checks only the form: values are skipped, not handed back, and Qt's own options are accepted
- * without being acted on.
+ * without being acted on. If an unknown option closely resembles a known one, the refusal ends with
+ * that name as a hint; the guess is never acted on.
  */
 #include "qtk/command_line.h"
 
 #include "platform/version.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace qtk {
 
@@ -22,6 +26,9 @@
                                            "-style", "-stylesheet", "-display", "-geometry", "-title", "-name"};
 constexpr const char* kQtFlags[] = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
 
+// What every program answers itself, for the hints. "-h" is left out, being too short to resemble.
+constexpr const char* kOwnOptions[] = {"--help", "--version"};
+
 bool OneOf(std::string_view arg, const auto& names) {
     for (const char* name : names)
         if (arg == name) return true;
@@ -30,7 +37,7 @@
 
 // Matches the bare name or name=value, and sets joined when the value is already inside arg. For
 // an option "--port" with a value, "--port=69" matches and "--ports" does not. If "--port" takes
-// no value, "--port=69" finds nothing and ends as an unknown option.
+// no value, "--port=69" finds nothing and ends as an unknown option, with "--port" as the hint.
 const CommandLineOption* FindOption(const CommandLineSpec& spec, std::string_view arg, bool& joined) {
     for (const auto& option : spec.options) {
         const std::string_view name = option.name;
@@ -42,6 +49,50 @@
         }
     }
     return nullptr;
+}
+
+// How many steps lead from a to b, where a step inserts, deletes or replaces one character or swaps
+// two neighbours. Three rows of the table are enough, since a swap looks back two rows.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known option that arg most resembles, or null if none is close. Only the part before a '='
+// is compared. A name allows one step for every three characters after its dashes; on a tie the
+// earlier name stays, so the program's own options go before Qt's.
+const char* NearestOption(const CommandLineSpec& spec, std::string_view arg) {
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    const char* nearest = nullptr;
+    size_t best = 0;
+    auto consider = [&](const char* candidate) {
+        const std::string_view name = candidate;
+        const size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+        const size_t limit = (name.size() - dashes) / 3;
+        // The distance is never below the difference in length.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > limit) return;
+        const size_t distance = EditDistance(typed, name);
+        if (distance > limit || (nearest && distance >= best)) return;
+        nearest = candidate;
+        best = distance;
+    };
+    for (const auto& option : spec.options) consider(option.name);
+    for (const char* name : kOwnOptions) consider(name);
+    for (const char* name : kQtValueOptions) consider(name);
+    for (const char* name : kQtFlags) consider(name);
+    return nearest;
 }
 
 // spec.arguments must be a string, if only an empty one, because its first character is read;
@@ -64,6 +115,13 @@
     std::fprintf(err, "%s: %s '%.*s'\nTry '%s --help' for more information.\n", spec.program, what,
                  static_cast<int>(arg.size()), arg.data(), spec.program);
     return 2;
+}
+
+// The hint comes last, so that the two lines of Refuse stay together.
+int RefuseUnknown(const CommandLineSpec& spec, std::FILE* err, std::string_view arg) {
+    const int code = Refuse(spec, err, "unknown option", arg);
+    if (const char* name = NearestOption(spec, arg)) std::fprintf(err, "Did you mean '%s'?\n", name);
+    return code;
 }
 
 }  // namespace
@@ -107,7 +165,7 @@
             continue;
         }
         if (OneOf(arg, kQtFlags)) continue;
-        return Refuse(spec, err, "unknown option", arg);
+        return RefuseUnknown(spec, err, arg);
     }
     return std::nullopt;
 }
